A session's model comparison ignores the START azimuth recorded in the session header and infers it from measured rows, so the model can be read in the wrong direction. Use the recorded START when there is one. Without it, a first cut lacking rotator azimuths must not spoil the comparison of a measured vertical cut.

`sessionmodelcut` works out START by itself. It takes the first azimuth cut with measured azimuths and subtracts that cut's first angle from its first azimuth. If there is no such cut, it takes the first azimuth of the session's first cut, whatever that holds. The session header is never consulted, although `Session::start()` defines START as the header's "start" first, and only then as something found from an azimuth cut. The model can therefore be read from a different zero than the one the session records.

Two inputs show the effect. Suppose the header says start 10 and the only cut is a vertical one whose first row has azimuth 190. Today `start` becomes 190, so that row counts as lying at START although it lies 180 degrees from it; with `session.start()` it becomes 10. Now suppose the header has no start, the first cut is an azimuth cut without a rotator, and the second is a vertical cut whose first azimuth is 25. The loop finds no measured azimuth cut, and the fallback takes the first cut's azimuth, which is NaN, so every difference from it is NaN too. With the new fallback `start` is 25.

I call `session.start()` rather than reading the header here, because a second copy of the rule is how the two definitions came apart. It also covers the search for a measured azimuth cut, so the loop here only has to handle what `start()` leaves empty. For that I take the first cut with `azimuthmeasured()`, not the cut being compared. Two vertical cuts of one session then share one START, and a session whose first cut is measured keeps the fallback it has today.

If no cut has measured azimuths and the header is silent, `start` stays empty. That should be harmless, since such cuts are read by their angle, but I still have to check that nothing dereferences it there. Results do shift where the header and the first row disagree: with start 10 and a first azimuth of 10.4 at angle 0, START moves from 10.4 to 10. Tests should pin down the header winning over the rows, and the vertical cut that follows a cut without a rotator.

@@ -276,17 +276,19 @@
 
 ModelCut sessionmodelcut(const Model& model, const Session& session, const SessionCut& cut, double front,
                          std::optional<double> floor) {
-    // START, where the azimuth cuts' angle 0 lies and where a vertical cut's angle 0 stands.
-    std::optional<double> start;
-    // START is the first azimuth cut's measured azimuth less its angle; failing one, the first
-    // cut's first azimuth.
-    for (const SessionCut& c : session.cuts) {
-        if (c.kind == "azimuth" && c.azimuthmeasured()) {
-            start = c.azimuth.front() - c.angle.front();
-            break;
-        }
-    }
-    if (!start) start = session.cuts.front().azimuth.front();
+    // START, where the azimuth cuts' angle 0 lies and where a vertical cut's angle 0 stands: the
+    // header's, else found from the first azimuth cut with measured azimuths.
+    std::optional<double> start = session.start();
+    // Failing both, the first azimuth of the first cut that has one: cuts measured without a
+    // rotator give none.
+    if (!start) {
+        for (const SessionCut& c : session.cuts) {
+            if (c.azimuthmeasured()) {
+                start = c.azimuth.front();
+                break;
+            }
+        }
+    }
     const Polarisation p = polarisationof(cut.polarisation);
     const bool vertical = cut.kind == "vertical";
     std::vector<Direction> directions;
